A message or question lines up its "label, tab, value" lines only when the entire text consists of them. One heading or blank line among them leaves raw tabs, and the values end up ragged. Notices never get the layout, and a file name containing '<' can be taken for markup there. Labelled lines in a question's details can be ragged too, and the aligned layout collapses repeated spaces in names.

Labelled values should line up within each group in messages, questions and notices, and throughout the details. Names should appear exactly as they are, and notice text should be selectable like the rest.

The weak point is the test in setMessageText. It splits the text into lines, drops the empty ones at the end, and sets table only if std::all_of finds exactly one tab in each remaining line. That suits a bare summary, but it is all or nothing. A single line without a tab, such as a heading, a closing remark or a blank separator, makes table false, and the whole text goes to the box as plain text with its tabs left in.

Take the text "Loaded shift.asc", "Records<TAB>120", "Time of the first record<TAB>06:00", one per line. Today the first line has no tab, so the box gets Qt::PlainText, and each value starts wherever the tab after its label happens to land. With the new code the first line becomes a div of its own and the other two become rows of one table, so 120 and 06:00 share a column whatever the font.

The decision therefore has to be made per line. A small predicate, isTableRow, keeps the present criterion of exactly one tab, and setMessageText asks with std::any_of whether there is any such line. If there is none, the plain branch runs just as it does now, with the same text and the same format. An empty text also still ends up there, because std::any_of over an empty list is false.

When there is at least one row, messageHtml walks through the lines and opens a table where a run of rows starts and closes it where the run ends. I consider a single table for the whole text, with the other lines spanning both columns, since that would line up values across groups as well. The drawback is that a long sentence in a spanning cell probably widens the label column and pushes the values far to the right. Separate tables keep every group compact, at the price that two groups separated by a heading may have different column positions.

Lines that are not rows need care once they are part of HTML. As plain text they keep their indentation and repeated spaces, so their div gets white-space: pre-wrap, and toHtmlEscaped keeps a '<' literal. A blank line would probably vanish as an empty block, so it is written as a non-breaking space, which gives it the height of a line. I test trimmed().isEmpty() for this, so that a line of spaces is treated in the same way.

The table cells have a related fault already. Their content is escaped, but HTML collapses repeated spaces, so a row "File<TAB>Pit  3.asc" with two spaces shows "Pit 3.asc" with one. That is a wrong file name, and also a wrong one to copy out of the box. If I left it, the mixed texts that are plain today would pick up the same fault when they move to the table layout. Both cells therefore get white-space: pre-wrap, and the name appears with its two spaces.

showNotice does not go through setMessageText at all. It hands the text to the QMessageBox constructor and leaves the text format at its default, which lets Qt guess whether the text is markup. The notice "Saved run<b>.asc" contains something that looks like a bold tag, so Qt probably shows it as "Saved run.asc" with the end in bold. If the box is built with an empty text and then filled by setMessageText, the format is Qt::PlainText for this notice and the name stays whole.

The same call brings two more visible effects to notices: rows are laid out as tables, and the text can be selected with the mouse or the keyboard. Both match what the shared function does for messages and questions. The box keeps WA_DeleteOnClose and Qt::NonModal, so a notice still does not block. If some caller deliberately passes HTML to showNotice, it would now see its tags as text; I think that is unlikely for an interface that takes a plain std::string, but the callers should be checked for it.

The details of a question are the remaining place. askYesNo passes them to setDetailedText, which accepts plain text only, so a table is not possible there. The details area is a QTextEdit with evenly spaced tab stops, and a label wider than one stop sends its value to the next one while shorter labels keep theirs at the first. alignDetails measures the labels with the font of the area and widens the tab stop distance until the widest label, plus a gap of two 'm' widths, fits before the first stop.

QMessageBox offers no accessor for that area, so alignDetails finds it with findChild and returns quietly if there is none. This leans on how QMessageBox is built, but the worst result of a change there is the layout of today. Padding the labels with spaces would avoid the lookup, yet it cannot work in a proportional font and would alter the text that a user copies. The distance starts at the area's current value and only grows, so details whose labels already fit keep their layout. A line with several tabs is not measured, though it does follow the wider stops when another line needs them.

One consequence of the per-line rule is that a sentence with a single tab in it becomes a row even among ordinary lines. That already happens today when such a sentence is the whole message, and lines with two or more tabs stay text. The public functions keep their signatures. The one-argument askYesNo in IWindowFileUi passes empty details, so it never reaches alignDetails, and an implementation set through answerWith still receives the raw text.

A test should look at the box itself. For the three-line example it should expect Qt::RichText, the heading outside the table and both rows inside one table. A text with rows, a blank line and more rows should give two tables, and a text without tabs should still be Qt::PlainText and unaltered. For the notice I would pin the '<' example together with its plain format. For the details, one label much wider than the default stop should leave the tab stop distance larger than that label's width.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace hm {
@@ -11,17 +13,53 @@
 
 const QString kCaption = QStringLiteral("Haulmetry");
 
-// A message or question whose every line is "label<TAB>value" (the summary after a load) as a
-// two-column table, so that the values line up whatever the font; any other as plain text.
+// Whether a line is "label<TAB>value": a row of a table.
+bool isTableRow(const QString& line) {
+    return line.count(QLatin1Char('\t')) == 1;
+}
+
+// The lines as HTML: each run of table rows as a two-column table, so that its values line up
+// whatever the font, and any other line as a block of its own. Nothing in a line is taken for
+// markup, and its spaces are kept.
+QString messageHtml(const QStringList& lines) {
+    QString html;
+    bool inTable = false;
+    for (const QString& line : lines) {
+        const bool row = isTableRow(line);
+        if (row && !inTable) {
+            html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+        } else if (!row && inTable) {
+            html += QStringLiteral("</table>");
+        }
+        inTable = row;
+        if (row) {
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+            html += QStringLiteral(
+                        "<tr><td style=\"padding-right: 2em; white-space: pre-wrap\">%1</td>"
+                        "<td style=\"white-space: pre-wrap\">%2</td></tr>")
+                        .arg(line.left(tab).toHtmlEscaped(), line.mid(tab + 1).toHtmlEscaped());
+        } else if (line.trimmed().isEmpty()) {
+            // An empty block would have no height.
+            html += QStringLiteral("<div>&nbsp;</div>");
+        } else {
+            html += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                        .arg(line.toHtmlEscaped());
+        }
+    }
+    if (inTable) {
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// The text of a message, question or notice: with its "label<TAB>value" lines (the summary
+// after a load) laid out as tables when it has any, else as plain text.
 void setMessageText(QMessageBox& box, const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    const bool table =
-        !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [](const QString& l) {
-            return l.count(QLatin1Char('\t')) == 1;
-        });
+    const bool table = std::any_of(lines.begin(), lines.end(), isTableRow);
     // The text can be selected and copied (a file name, a folder), with the mouse or, after a
     // click or Tab into it, Ctrl+A and Ctrl+C.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -31,15 +69,29 @@
         box.setText(text);
         return;
     }
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    box.setTextFormat(Qt::RichText);
+    box.setText(messageHtml(lines));
+}
+
+// Widens the tab stops of the details area where its labels need it, so that the values of its
+// "label<TAB>value" lines line up. The area takes plain text only: no table there.
+void alignDetails(QMessageBox& box, const QString& details) {
+    // QMessageBox has no accessor for the area.
+    auto* area = box.findChild<QTextEdit*>();
+    if (area == nullptr) {
+        return;
+    }
+    const QFontMetricsF metrics(area->font());
+    const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char('m'));
+    qreal distance = area->tabStopDistance();
+    const QStringList lines = details.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        html += QStringLiteral("<tr><td style=\"padding-right: 2em\">%1</td><td>%2</td></tr>")
-                    .arg(line.left(tab).toHtmlEscaped(), line.mid(tab + 1).toHtmlEscaped());
+        if (isTableRow(line)) {
+            const QString label = line.left(line.indexOf(QLatin1Char('\t')));
+            distance = std::max(distance, metrics.horizontalAdvance(label) + gap);
+        }
     }
-    html += QStringLiteral("</table>");
-    box.setTextFormat(Qt::RichText);
-    box.setText(html);
+    area->setTabStopDistance(distance);
 }
 
 }  // namespace
@@ -75,7 +127,9 @@
     setMessageText(box, QString::fromStdString(text));
     box.setDefaultButton(QMessageBox::Yes);
     if (!details.empty()) {
-        box.setDetailedText(QString::fromStdString(details));
+        const QString detailsText = QString::fromStdString(details);
+        box.setDetailedText(detailsText);
+        alignDetails(box, detailsText);
     }
     return box.exec() == QMessageBox::Yes;
 }
@@ -109,8 +163,9 @@
         other_->showNotice(text);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, kCaption, QString::fromStdString(text),
-                                QMessageBox::Ok, owner_);
+    auto* box =
+        new QMessageBox(QMessageBox::Information, kCaption, QString(), QMessageBox::Ok, owner_);
+    setMessageText(*box, QString::fromStdString(text));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
